The level save tests check files and log lines, but none checks the outcome that LevelManager reports for the editor's banner. A failed save could be reported as a success and every test would still pass. Have the tests pin that outcome for a finished save, an unlisted level, a missing folder, a failed replacement and a read-only file. Also cover a level whose file loaded only in part, which must not be saved over that file, and a failed load of unparsable JSON, which must leave the current level saveable. Saving must work again once the obstacle is gone.

LevelManager has a LastSave() that says what the last SaveLevel did: None, Saved, NotListed, LoadedInPart or WriteFailed. Its purpose is the editor's banner, so it is what a designer relies on to know whether the work is on disk. The checks in these tests look at the file text, the temporary file and the error lines. None of them asks LastSave(), so the banner's source has no protection here.

The replacement failure shows the gap best. That test makes replaceFile set io_error, then checks that the old file is intact, that the temporary file is gone and that exactly two error lines were written. Suppose SaveLevel did all of that but left the outcome at Saved. Every one of those checks would pass, while the editor would announce a save that never happened. With the new check, LastSave() has to be WriteFailed at that point, so the same mistake fails the test.

The loop over "Not Listed" and "Elsewhere" has a related weakness. Both cases end in the same last error line, about the Level 1 Json file in Resources Levels, and only the line before it tells them apart. The outcome tells them apart too: the first should be NotListed and the second WriteFailed, because the level is known but its folder does not exist. I add the expected outcome as a third member of Case, next to the expected log text. Each case then states its whole result in one place, and the loop body needs one more comparison.

I considered a separate test that walks through all outcomes. It would have to build the unlisted level, the missing folder and the failing replaceFile a second time. The existing tests already set up those situations, so asserting there is cheaper, and it ties the outcome to the same save whose file and log lines are examined. New tests are only worthwhile for situations that have no setup yet.

A successful save needs a check as well, otherwise an implementation that answers WriteFailed even for a finished save would satisfy the failure tests. The player layout test is a good home, since it already proves that the file holds the right text. I put Saved beside its last document check.

An outcome also has to describe the latest save and not stick. After the failed replacement I set replaceFile back to SafeFileWriter::Rename, which is the member's default, and save the same world again. The outcome must move from WriteFailed to Saved, the file must now contain "Newcomer", and the number of error lines must still be 2. This also shows that a failed save does not lose the object that was waiting to be written. Since the test names SafeFileWriter directly, I include its header instead of leaning on the one that LevelManager.h brings in.

A read-only level file is a realistic obstacle, and SafeFileWriter states that such a target is refused. It treats a file as read-only when no one has a write bit, so the test has to remove the owner, group and others bits together. That rule looks at the mode and not at what the process may do, so the test should behave the same when it runs as root. The file must keep its old text and the outcome must be WriteFailed. Once the owner's write bit is back, the next save must report Saved and write the new object.

I leave the message for the read-only case unchecked. The writer has a constant for its reason, and SaveLevel probably passes it on as it does for the missing folder, but the exact line is not what this work is about. The outcome and the untouched text are enough to show that the refusal reached the caller.

LoadedInPart guards against the most expensive mistake. When a load stops at a faulty entry, the world holds less than the file, and saving that world would cut the file down. I write a file with "First", "Second" and "Third" in which the Handle of "Second" is the number 7. Entries load in byte order of their keys and the read stops at the fault, so "First" should exist and "Third" should not. CurrentLevelLoadedWhole() must be false, and I make that an assertion that ends the test, because a refusal means little if the load was not partial.

For that input the save must report LoadedInPart and leave the text exactly as I wrote it. I compare strings here and not parsed JSON, because a refused save has no reason to touch even the layout. I then replace the 7 with "Second" and load again. The level now counts as loaded whole, the save reports Saved, and the parsed result equals the mended document. This proves that the refusal ends with the next good load.

One detail matters in that last comparison. The followed object is written under the key "APlayer", and SetUp leaves followedObjectId at 0, which would be "First" in this level. I therefore set followedObjectId to InvalidObjectId after the second load, so that each object keeps a key equal to its name. Otherwise the comparison would fail because of the player rule and not because of the behaviour under test.

A file that cannot be parsed at all is a different situation from a faulty entry. LoadLevel promises that it changes nothing in that case, including the current level's name, so the current level must stay saveable. The test loads the copy of EveryComponent.json, then tries a level whose text breaks off after the Handle key. currentLevel must still be "Level 1" and CurrentLevelLoadedWhole() must still be true. A flag cleared by mistake here would block all saving of a perfectly good world.

To show that the save really writes the current world, I set the player's Weight to 0.1f before saving. The expected document is the fixture with that one member replaced by an array holding the float's value as a double, and everything else as the file had it. The broken file must keep its own text, which rules out a save that went to the wrong level. I place that file beside the copied level through file.parent_path(), so the test does not depend on whether asking for the scratch folder again would disturb the copy.

The three new tests take their starting files from the fixtures that UseCopyOf already copies, and two of them write their own text with TestSupport::WriteFile. No fixture file has to be added, and nothing in the engine changes. I shorten LevelManager::SaveOutcome to a local alias, Outcome, because it appears in many comparisons. The opening comment of the tests also needs to mention refused saves and the reported outcome, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Level saving: the live world in id order, the player under "APlayer", the file layout,
-// the round trip through loading, objects that share a name, and saves that cannot finish.
+// the round trip through loading, objects that share a name, saves that cannot finish or are
+// refused, and what the last save is reported as.
 #include "DataTestSupport.h"
 
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 #include "core/Log.h"
 #include "core/Transform.h"
 #include "data/LevelManager.h"
+#include "data/SafeFileWriter.h"
 #include "graphics/Camera.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Outcome = LevelManager::SaveOutcome;
 
 class LevelSave : public testing::Test {
 protected:
@@ -84,6 +87,7 @@
     EXPECT_EQ(document["APlayer"]["Events"]["Top Collision"], Json::parse(R"([["A"], ["B"]])"));
     EXPECT_EQ(document["APlayer"]["Transform"]["Rotation"][0].get<double>(), static_cast<double>(0.1f));
     EXPECT_FALSE(document.contains("Player"));
+    EXPECT_EQ(levels.LastSave(), Outcome::Saved);
     const std::vector<std::string> lines = DataTest::LogLines();
     EXPECT_NE(lines.back().find("[debug] Saving Level"), std::string::npos);
 }
@@ -189,6 +193,14 @@
     EXPECT_NE(errors[0].find("Could not save " + file.string()), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("the old file is kept"), std::string::npos) << errors[0];
     EXPECT_TRUE(errors[1].ends_with("Could not save level \"Level 1\" to " + file.string() + ": Input/output error")) << errors[1];
+    EXPECT_EQ(levels.LastSave(), Outcome::WriteFailed);
+
+    // With nothing in the way the same world is saved, and the outcome is the new save's.
+    levels.replaceFile = SafeFileWriter::Rename;
+    levels.SaveLevel();
+    EXPECT_EQ(levels.LastSave(), Outcome::Saved);
+    EXPECT_EQ(Json::parse(TestSupport::ReadFile(file))["Newcomer"]["Handle"], "Newcomer");
+    EXPECT_EQ(DataTest::ErrorLines().size(), 2u);
 }
 
 TEST_F(LevelSave, UnlistedLevelOrUnwritableFolderWritesNothing)
@@ -199,10 +211,12 @@
     struct Case {
         std::string level;
         std::string why;  // the line before the usual one: which level, and the system's reason
+        Outcome outcome;  // what the editor's banner is told
     };
     const std::vector<Case> cases = {
-        {"Not Listed", "[error] Could not save level \"Not Listed\": it is not in the level list"},
-        {"Elsewhere", "[error] Could not save level \"Elsewhere\" to " + nowhere.string() + ": No such file or directory"},
+        {"Not Listed", "[error] Could not save level \"Not Listed\": it is not in the level list", Outcome::NotListed},
+        {"Elsewhere", "[error] Could not save level \"Elsewhere\" to " + nowhere.string() + ": No such file or directory",
+         Outcome::WriteFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -213,8 +227,79 @@
         ASSERT_EQ(errors.size(), errorsBefore + 2);
         EXPECT_TRUE(errors[errors.size() - 2].ends_with(c.why)) << errors[errors.size() - 2];
         EXPECT_TRUE(errors.back().ends_with("[error] Could not find the Level 1 Json file in Resources Levels")) << errors.back();
+        EXPECT_EQ(levels.LastSave(), c.outcome);
     }
     EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
+}
+
+TEST_F(LevelSave, AReadOnlyFileIsKeptUntilItIsWritableAgain)
+{
+    const std::filesystem::path file = UseCopyOf("Ordered.json");
+    const std::string old = TestSupport::ReadFile(file);
+    Camera::Instance()->followedObjectId = static_cast<std::int32_t>(InvalidObjectId);
+    Create("Newcomer", 1.0f);
+    using std::filesystem::perms;
+    std::filesystem::permissions(file, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+
+    levels.SaveLevel();
+    EXPECT_EQ(levels.LastSave(), Outcome::WriteFailed);
+    EXPECT_EQ(TestSupport::ReadFile(file), old);
+
+    std::filesystem::permissions(file, perms::owner_write, std::filesystem::perm_options::add);
+    levels.SaveLevel();
+    EXPECT_EQ(levels.LastSave(), Outcome::Saved);
+    EXPECT_EQ(Json::parse(TestSupport::ReadFile(file))["Newcomer"]["Handle"], "Newcomer");
+}
+
+// The world then holds less than the file: a save would cut the level down.
+TEST_F(LevelSave, ALevelLoadedInPartIsNotSavedOverItsFile)
+{
+    const std::filesystem::path file = UseCopyOf("EmptyObject.json");
+    const std::string faulty =
+        R"({"First": {"Handle": "First"}, "Second": {"Handle": 7}, "Third": {"Handle": "Third"}})";
+    TestSupport::WriteFile(file, faulty);
+    levels.LoadLevel("Level 1");
+    ASSERT_FALSE(levels.CurrentLevelLoadedWhole());
+    EXPECT_NE(GameObjectTable::Instance().FindGameObject("First"), InvalidObjectId);
+    EXPECT_EQ(GameObjectTable::Instance().FindGameObject("Third"), InvalidObjectId);
+
+    levels.SaveLevel();
+    EXPECT_EQ(levels.LastSave(), Outcome::LoadedInPart);
+    EXPECT_EQ(TestSupport::ReadFile(file), faulty);
+
+    // Once the entry is mended the level loads whole, and saving is allowed again.
+    const std::string mended =
+        R"({"First": {"Handle": "First"}, "Second": {"Handle": "Second"}, "Third": {"Handle": "Third"}})";
+    TestSupport::WriteFile(file, mended);
+    levels.LoadLevel("Level 1");
+    EXPECT_TRUE(levels.CurrentLevelLoadedWhole());
+    Camera::Instance()->followedObjectId = static_cast<std::int32_t>(InvalidObjectId);
+    levels.SaveLevel();
+    EXPECT_EQ(levels.LastSave(), Outcome::Saved);
+    EXPECT_EQ(Json::parse(TestSupport::ReadFile(file)), Json::parse(mended));
+}
+
+TEST_F(LevelSave, AFailedLoadOfAnotherLevelLeavesTheCurrentOneToBeSaved)
+{
+    const std::filesystem::path file = UseCopyOf("EveryComponent.json");
+    Json expected = Json::parse(TestSupport::ReadFile(file));
+    const std::filesystem::path broken = file.parent_path() / "Broken.json";
+    const std::string brokenText = R"({"First": {"Handle": )";
+    TestSupport::WriteFile(broken, brokenText);
+    DataTest::ListLevel("Broken", broken);
+    levels.LoadLevel("Level 1");
+
+    levels.LoadLevel("Broken");
+    EXPECT_EQ(levels.currentLevel, "Level 1");
+    EXPECT_TRUE(levels.CurrentLevelLoadedWhole());
+
+    store.GetComponent<RigidBody>(DataTest::IdOf("Player"))->Weight = 0.1f;
+    levels.SaveLevel();
+    EXPECT_EQ(levels.LastSave(), Outcome::Saved);
+    expected["APlayer"]["RigidBody"]["Weight"] = Json::array({static_cast<double>(0.1f)});
+    EXPECT_EQ(Json::parse(TestSupport::ReadFile(file)), expected);
+    EXPECT_EQ(TestSupport::ReadFile(broken), brokenText);
 }
 
 TEST_F(LevelSave, NameThatIsNotUtf8StillSaves)
